When ICU cannot supply character boundaries, because its break iterator does not open or the text is longer than an int32_t can count, mail text layout falls back to treating every byte as a character. A multi-byte UTF-8 character can then be cut in half and measured in pieces, and a "\r\n" is split in two. A break iterator that failed to open is also still handed the text. In these cases the layout should carry on safely, keep each well-formed UTF-8 code point and each "\r\n" whole, and still cover malformed bytes. Results where ICU works must not change.

characterBoundaries asks ICU for the boundaries of the characters and has a fallback for when ICU cannot answer. The fallback pushes every index from 0 to text.size(), so each byte becomes a unit of its own. The comment at the top of the file promises that no break ever falls inside a unit, but that promise is worth little when the unit is a single byte of a longer UTF-8 sequence. Each unit's width also comes from `advance`, so the caller is asked to measure byte fragments that are not valid text.

Take "é", which is the two bytes C3 A9. On the fallback path, the present loop gives the boundaries 0, 1 and 2, so a line may end between the two bytes and each half is measured as a character. I want 0 and 2. Take also "a\r\nb": the present loop gives 0, 1, 2, 3 and 4, so "\r" and "\n" are separate units, whereas ICU's character rules keep that pair together. The fallback should give 0, 1, 3 and 4, so that a line break has the same shape on both paths.

There is a second fault on the way to the fallback. If utext_openUTF8 or ubrk_open fails, status holds the failure and characters is null, yet ubrk_setUText is called unconditionally with that null iterator. The C function probably calls straight through the pointer it receives, so a missing break-rule resource would crash before the fallback is ever reached. The later check of characters and status comes too late to help. Calling ubrk_setUText only when U_SUCCESS(status) holds closes this. The walk is then skipped, boundaries stays empty, and the existing test for an empty or incomplete result selects the fallback.

For the fallback units I choose UTF-8 code points, plus "\r\n" as one unit. Code points can be found from the bytes alone, which matters on a path taken precisely when ICU has let us down. This does not reach full grapheme clusters: a letter followed by a combining accent is still two units here. Reproducing ICU's cluster rules by hand would need property tables and would have to track Unicode versions, which is far too much for a degraded path. The comment at the top should say plainly what the units are in that case, so nobody reads more into it.

A simpler way would be to put a boundary before every byte that is not a continuation byte. It gives the right answer for well-formed text, but a long run of stray continuation bytes would merge into a single unit of any length, which could not be broken to fit the width. I prefer to read the expected length from the lead byte and then check that the continuation bytes are really there. If they are not, the lead byte stands alone, as it does today, and the scan resumes at the next byte.

The ends of the text need care. A text that stops after C3 has a lead byte asking for two bytes with only one left, so the length must be compared with what remains before any following byte is read. The result is then the boundaries 0 and 1. An empty text must still give the single boundary 0, so the final text.size() is pushed after the loop instead of inside it. Every unit is at least one byte long, so the scan always advances and stays linear in the text's length.

When ICU opens and walks to the end of the text, the fallback is not entered, and the new condition around ubrk_setUText is true, so the boundaries are the same as now. The compose view controller lays out its body through mailTextLines and supplies its own measuring function, so on the fallback path that function will receive whole code points instead of stray bytes. Its call does not need to change.

The fallback is awkward to test through mailTextLines, because it needs either an ICU without its break data or a text of more than 2147483647 bytes. In a setup without the break data, a test should pin "é" as one unit, "\r\n" as one unit, a truncated sequence as single bytes, and the empty text. The existing layout tests should keep guarding the normal ICU path.

@@ -1,6 +1,7 @@
 /*
  * Breaks a UTF-8 text into lines for a width. ICU's character boundaries give the units, so no
- * break ever falls inside one. Each unit's width comes from `advance` and is cached by its bytes.
+ * break ever falls inside one. Where ICU cannot give them, the units are UTF-8 code points, with
+ * "\r\n" kept as one. Each unit's width comes from `advance` and is cached by its bytes.
  * A line break ends a line outright; a line that would overflow is cut after its last space, or
  * before the overflowing character when it has no space. Lines are byte ranges into the text,
  * trailing spaces included.
@@ -15,19 +16,45 @@
 
 namespace {
 
-// The boundaries of the characters of `text` in order, the end included; byte by byte where ICU
-// cannot say.
+// The length in bytes of the unit that starts at `at`, found without ICU: "\r\n", or one UTF-8 code
+// point. A byte that does not lead a complete sequence is a unit of its own, so malformed text is
+// still covered. `at` is less than the text's size.
+size_t unitLengthWithoutIcu(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The boundaries of the characters of `text` in order, the end included; those of its code points
+// where ICU cannot say.
 std::vector<size_t> characterBoundaries(std::string_view text) {
     std::vector<size_t> boundaries;
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = nullptr;
     UBreakIterator* characters = nullptr;
-    // ICU takes int32_t lengths, so a longer text skips ICU and gets the byte-by-byte boundaries
+    // ICU takes int32_t lengths, so a longer text skips ICU and gets the code point boundaries
     // below.
     if (text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         characters = ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status);
-        ubrk_setUText(characters, utext, &status);
+        // Without its break data ICU opens no iterator, and there is nothing to give the text to.
+        if (U_SUCCESS(status))
+            ubrk_setUText(characters, utext, &status);
     }
     if (characters && U_SUCCESS(status)) {
         for (int32_t at = ubrk_first(characters); at != UBRK_DONE; at = ubrk_next(characters))
@@ -41,7 +68,9 @@
     // size in every case.
     if (boundaries.empty() || boundaries.back() != text.size()) {
         boundaries.clear();
-        for (size_t i = 0; i <= text.size(); ++i) boundaries.push_back(i);
+        for (size_t at = 0; at < text.size(); at += unitLengthWithoutIcu(text, at))
+            boundaries.push_back(at);
+        boundaries.push_back(text.size());
     }
     return boundaries;
 }
